The plain text report of `firmware-info` never says whether a file qualifies. A file that names its product but no version prints its information, size and checksum like a good one, and the command then exits with status 1 without a reason. With several files it is not clear which of them caused that status. For each file it can read, the text report should say whether the file qualifies and, if not, why, and that upgrade then needs `--force`. When more than one file is given, it should close with how many qualify and name those that do not. The JSON report and the exit status should stay as they are.

The command already works out the answer a user wants. `qualifies` is true when the name is accepted and `IsCorrectUpgradeImage(info)` holds, and the comment above it says that this is what upgrade sends without `--force`. When it is false, `status` becomes `ExitStatus::Failed`. The text report does not use that result: after the file information it writes the size, the block count and the checksum, and then the loop moves on. There is a hint in the "not read" line for a name without ".bin", and in "cannot be read" for a file that is unreadable or has no checksum.

Take a readable `fw.bin` in a recognised layout, with a product and an empty version. `IsCorrectUpgradeImage` requires both to be non-empty, so `qualifies` is false and the exit status is 1. The present text ends with the checksum line, exactly as it does for a good image. With the new lines that block also ends with "Qualifies: no, it does not name its version; upgrade does not send it without --force". A complete image gets "Qualifies: yes" at the same spot.

I want the reason to be specific, because the remedies differ: a wrong name can be corrected by renaming, while an image in an unknown layout is probably the wrong file altogether. `FirmwareImageInfo` already separates the cases. `layout` is empty when the file was not read, `Unrecognised` when no layout matched, and `product` and `version` are empty when the image does not give them. A small function in the anonymous namespace can turn those fields into one phrase. It checks the name first, because an empty `info` says nothing about a file whose name kept it from being read.

That function does not decide whether a file qualifies. I could let an empty phrase mean "yes", but the rule would then live in two places and could drift away from `IsCorrectUpgradeImage`. The report therefore branches on `qualifies` and asks for a phrase only when it is false. Printing `info.text` alone is no substitute either, since it is the image's own wording and need not point out that a version is missing.

With several files, a verdict per block still leaves the user scrolling to find the one behind a status of 1. I collect those paths in `failing` and write a closing count with the names under it. For a good `a.bin` and the `fw.bin` above, the present text simply stops after the second checksum. The new text adds "1 of 2 files qualify" and then "does not qualify: fw.bin". A single file needs no such summary, because its verdict is already the last thing printed.

The list has to agree with the exit status. Today a false `qualifies` and a missing `checksum` each set `Failed` in their own line. I join them into one condition after the checksum is taken, and that condition also records the path. This covers a file that opens but fails while its checksum is read, even if its product and version were found. A path is recorded once per argument, so the subtraction behind the count cannot go wrong, even when the same file is given twice. An unreadable file has no checksum, so it lands in the list as well.

The JSON output must not change, because scripts probably parse it. The `DumpJson` call keeps its arguments, and the closing text sits in the other branch, so no stray line can follow the JSON document. The verdict is written after the checksum line, which keeps the existing text lines as they are and in the same order. The new phrases are fixed strings that contain no bytes from the image, so they need no `Printable`. The closing lines write paths as given, since a path is the user's own text.

A test should pin the verdict for a complete image, a name without ".bin", an unrecognised layout, and an image that lacks its product, its version or both. It should also run a good and a bad file together and check the count, the named path and exit status 1, then run a single file and check that no count appears. A run of the same pair with `--json` should still parse as one document. Any existing check that compares the whole text output exactly would need the extra lines, and that still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace corvane::cli {
 namespace {
+
+// The first rule that a readable file breaks, in words for the text report.
+// Asked only about a file that does not qualify: IsCorrectUpgradeImage and
+// the file's name decide that, not this.
+std::string WhyNotQualifying(bool named, const FirmwareImageInfo& info) {
+  if (!named) return "the name does not contain \".bin\"";
+  if (!info.layout) return "its information could not be read";
+  if (*info.layout == FirmwareLayout::Unrecognised) return "its layout is not a known one";
+  const bool noProduct = info.product.empty();
+  const bool noVersion = info.version.empty();
+  if (noProduct && noVersion) return "it names neither its product nor its version";
+  return noProduct ? "it does not name its product" : "it does not name its version";
+}
 
 class FirmwareInfo : public Command {
  public:
@@ -31,6 +44,8 @@
     const bool json = args.Has("--json");
     auto status = ExitStatus::Done;
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    // The files behind an exit status of 1, for the end of the text report.
+    std::vector<std::string> failing;
     for (const std::string& path : args.Positionals()) {
       const std::string name = BaseName(path);
       RawFile f;
@@ -42,11 +57,13 @@
       const FirmwareImageInfo info = named && readable ? ReadFirmwareImageInfo(path) : FirmwareImageInfo{};
       // What upgrade sends without --force: a ".bin" that names its product and version.
       const bool qualifies = named && IsCorrectUpgradeImage(info);
-      if (!qualifies) status = ExitStatus::Failed;
       // A file that cannot be read has no checksum (never a 0 that looks real).
       std::optional<std::int32_t> checksum;
       if (readable) checksum = FirmwareChecksum(path);
-      if (!checksum) status = ExitStatus::Failed;
+      if (!qualifies || !checksum) {
+        status = ExitStatus::Failed;
+        failing.push_back(path);
+      }
       const std::int32_t crc = checksum.value_or(0);
       const long long blocks = size >= 0 ? size / std::int64_t(kTftpBlock) : -1;
       if (json) {
@@ -74,10 +91,23 @@
       else io.out << "  not read: the name does not contain \".bin\"\n";
       io.out << "  Size: " << size << " bytes\n  Blocks: " << blocks << " of 512 bytes (" << blocks + 1
              << " DATA packets)\n  Checksum: CRC-32 " << ChecksumHex(crc) << "\n";
+      if (qualifies) {
+        io.out << "  Qualifies: yes\n";
+      } else {
+        io.out << "  Qualifies: no, " << WhyNotQualifying(named, info)
+               << "; upgrade does not send it without --force\n";
+      }
     }
     // A path is the user's own text (UTF-8 as a rule); bytes that are not
     // UTF-8 become U+FFFD rather than failing the whole report.
-    if (json) io.out << DumpJson(all, 2, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    if (json) {
+      io.out << DumpJson(all, 2, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    } else if (args.Positionals().size() > 1) {
+      // One file's verdict stands at the end already; several need a summary.
+      const std::size_t files = args.Positionals().size();
+      io.out << files - failing.size() << " of " << files << " files qualify\n";
+      for (const std::string& path : failing) io.out << "  does not qualify: " << path << "\n";
+    }
     return status;
   }
 };
